The main window's edit tests stop short in several places. The refusal of an oversized clipboard picture is tried with one shape, 1 x 20000, and unreadable clipboard data is not tried at all. Undo is never used after a floating piece is dropped, nor is a drop across the picture's edge covered. Documents in the background are not activated after the clipboard changes. Please cover these cases, placing a piece again after a tool button ended the placement, and the content of a second pasted window, so that regressions in these commands show up.

The fixture already offers a good start for placement tests: it writes a 200 x 120 picture, opens it, puts a 20 x 10 piece of index 77 on the clipboard and lets that piece float at (100, 50). All of this happens in the single helper `Placing`, which always makes a new document. That suits a test that needs one placement. It does not suit a test that wants a second placement on the same document, or one that wants the opened picture without any piece over it.

I therefore divide the helper by its two jobs. `OpenPicture` writes and opens the file, and `FloatPiece` offers the piece, starts the placement and moves it to (100, 50). `Placing` remains and calls the two in that order, so the tests that use it get the same document in the same state. I prefer this to a flag on `Placing`, because a caller that places twice holds a document already and should pass it in.

The piece's size and index are now needed in two places: where the piece is made and where the expected result is worked out. I give them names, `PieceSize` and `PieceIndex`, with the present values of 20 x 10 and 77. If somebody later picks another size, the picture on the clipboard and the expectation change together.

For the drop itself I want to compare whole pictures rather than a sample pixel. One pixel shows that something was written there, but it says nothing about a piece that is a column too wide or about traces left elsewhere. `WithPiece` takes a copy of the stored picture, places a rectangle of the piece's size around the drop point, intersects it with the picture and fills what is left. `SamePixels` then compares every palette index with what the document holds.

The intersection matters for the corner rows. With the drop point at (5, 2), the piece starts at (-5, -3), so columns 0 to 14 and rows 0 to 6 remain, which is 15 x 7 pixels. With the drop point at (195, 118), it starts at (185, 113), and the 200 x 120 picture again leaves 15 x 7 pixels, this time in the opposite corner. The row at (150, 80) lies wholly inside and writes all 20 x 10 pixels. Together the rows catch a missing clip on each of the four sides.

The moves in this test go through `FormMouseMove` with the main window as sender. The document's mouse handlers take the sender's coordinates untranslated, and at 1:1 they are image pixels, so the last point must equal the row's value exactly. A stop at (40, 30) comes first. If that stop left a trace behind, the comparison after the drop would fail. Before the release I also check that the store still has its old pixels and that there is nothing to undo.

After the drop, the test clicks the real Undo button and expects the old picture in both `Picture()` and the store. It also expects no further undo step, because the document promises one step for each drop. A second hidden snapshot would leave the button enabled and fail here. `cmRedoClick` then has to bring the dropped piece back and make Undo available once more. This covers the link between the frame's button and the document, which a test of the document alone would miss.

The placement that starts again deserves its own case. A tool button ends a placement without committing it, and the state it leaves behind should not block the next one. The test clicks `BrushButton`, checks that tracking has stopped, lets the piece float again over the same document and drops it at (100, 50). The stored picture must then hold exactly one piece, the current tool must be `ToolKind::None`, and the Arrow button must be down with the brush button up.

The table for the tool buttons has one row in which the clicked button is also the one chosen before, and that row uses `CutButton`. I add the same situation for the pen and the line tool, and a row in which the pen is chosen first and Arrow is clicked. These rows reuse tools and cursors that the table names already. The comment above the table speaks of the second row alone, so I reword it to cover any row in which both buttons are the same.

For the clipboard, the interesting moment is activation. A document in the background is not told about a change, so its Paste items have to be brought up to date when it becomes the active one. The new test offers a 3 x 3 picture while the second document is active, sees the first still disabled and then activates it through the MDI area. After that it clears the clipboard and returns to the second document, which had Paste enabled when it was last active. Testing both directions shows that activation reads the clipboard afresh and does not merely switch the items on.

I run the pending events after each activation. The MDI area probably reports the change at once, but the test is about the state after activation and should not depend on when the signal arrives. The check of `ActiveDocument()` comes before the check of the menu and the button, so a failed activation is not mistaken for a wrong Paste state.

In the Paste As New Image case, the menu item currently has to raise the document count to 2, and nothing is said about what the second window holds. An empty second window would pass. I now check that the active document is another one, that it is titled NONAME and that its picture equals `Pattern(30, 20)`. I also check that both documents are unnamed and modified, since a later save has to ask for a name and closing must not lose the picture silently.

The oversized case tries only 1 x 20000, so a limit that looked at the height alone would pass, and so would one set anywhere between 16384 and 19999. I turn the size into a column with four rows: 1 x 20000, 20000 x 1, and one pixel beyond `MaxClipboardSide` on each side, which is 16385. Each row expects no document, the message for its own size and a log with a single entry. I leave out a picture of exactly 16384 pixels, because accepting it would open a very large window for a case that concerns refusals.

Unreadable data takes a different path to a refusal and has its own message, so it gets its own test with two rows. One row offers bytes that are not a picture, and the other offers an `image/png` type with empty data. Here a document is open beforehand, and it must still be the active one and the only one afterwards. Both refusal tests need raw bytes on the clipboard, so `OfferPng` holds that step together with the remark about ownership, and the encoding of the large picture stays as it is.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// The piece that the placement tests let float over a picture.
+constexpr QSize PieceSize(20, 10);
+constexpr uint8_t PieceIndex = 77;
+
+// What dropping that piece on `picture` with its middle at `center` must give. The part of the
+// piece that lies outside the picture is lost.
+QImage WithPiece(const QImage& picture, QPoint center) {
+    QImage p = picture.copy();
+    const QRect piece(center - QPoint(PieceSize.width() / 2, PieceSize.height() / 2), PieceSize);
+    const QRect inside = piece.intersected(p.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            p.scanLine(y)[x] = PieceIndex;
+    return p;
+}
+
+// Offers `bytes` as image/png, whether or not they are a picture.
+void OfferPng(const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), bytes);
+    // The clipboard becomes the owner of data, so it must not be deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Each test gets an empty clipboard, a temporary configuration directory and scripted dialogs from
@@ -72,9 +96,8 @@
         return *form;
     }
 
-    // A document with a 200 x 120 picture and a 20 x 10 piece floating over it
-    // at (100, 50).
-    DocumentWindow* Placing(MainWindow& f) {
+    // A document with a 200 x 120 picture.
+    DocumentWindow* OpenPicture(MainWindow& f) {
         const QImage picture = Pattern(200, 120);
         const QString path = dir->filePath("pic.bmp");
         BmpFixture::Write(path, BmpFixture::Build(200, 120, [&](int x, int y) {
@@ -82,12 +105,24 @@
                           }));
         DocumentWindow* doc = f.NewDocumentWindow();
         doc->OpenImageFile(path);
+        return doc;
+    }
+
+    // Lets the piece float over the picture of `doc` at (100, 50).
+    void FloatPiece(DocumentWindow* doc) {
+        const QImage piece = BmpFixture::Picture(PieceSize.width(), PieceSize.height(), PieceIndex);
         // The clipboard takes ownership of the released data. The piece has to be there before
         // cmAsNewSelClick, which starts the placement from it.
-        QGuiApplication::clipboard()->setMimeData(PieceMimeData(BmpFixture::Picture(20, 10, 77)).release());
+        QGuiApplication::clipboard()->setMimeData(PieceMimeData(piece).release());
         doc->cmAsNewSelClick();
         QCoreApplication::processEvents();
         doc->PaintBoxMouseMove(doc->PaintBox(), Qt::NoModifier, QPoint(100, 50));
+    }
+
+    // A new document with the picture and the piece floating over it.
+    DocumentWindow* Placing(MainWindow& f) {
+        DocumentWindow* doc = OpenPicture(f);
+        FloatPiece(doc);
         return doc;
     }
 
@@ -113,8 +148,8 @@
     }
 
     // Each row names the button clicked during the placement, the tool button already down before
-    // it, if any, and the tool and cursor that must result. In the second row both are the same
-    // button: the click has to end the placement although that tool was already chosen before it.
+    // it, if any, and the tool and cursor that must result. Where both are the same button, the
+    // click has to end the placement although that tool was already chosen before it.
     void toolButtonEndsThePlacement_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("downBefore"); // the tool chosen before the placement
@@ -126,6 +161,12 @@
                                                 << "CutButton" << int(ToolKind::Selection) << int(crCross);
         QTest::newRow("line, another down before") << "SpeedButton7"
                                                    << "FillButton" << int(ToolKind::Line) << int(crCross);
+        QTest::newRow("pen, down before") << "BrushButton"
+                                          << "BrushButton" << int(ToolKind::Pen) << int(crPen);
+        QTest::newRow("line, down before") << "SpeedButton7"
+                                           << "SpeedButton7" << int(ToolKind::Line) << int(crCross);
+        QTest::newRow("arrow, pen down before") << "Arrow"
+                                                << "BrushButton" << int(ToolKind::None) << int(crDefault);
         QTest::newRow("arrow") << "Arrow"
                                << "" << int(ToolKind::None) << int(crDefault);
     }
@@ -199,6 +240,64 @@
         QCOMPARE(doc->ScrollView()->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // Each row is the last point of a placement over the frame. At the corners only a part of the
+    // piece lies over the picture, and only that part may be written.
+    void dropOverTheFrameIsOneUndoStep_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside") << QPoint(150, 80);
+        QTest::newRow("top left corner") << QPoint(5, 2);
+        QTest::newRow("bottom right corner") << QPoint(195, 118);
+    }
+    void dropOverTheFrameIsOneUndoStep() {
+        QFETCH(QPoint, at);
+        MainWindow& f = MakeForm();
+        DocumentWindow* doc = Placing(f);
+        const ImageDocument& d = doc->Document();
+        const QImage stored = d.Store().Image.copy();
+        const QImage dropped = WithPiece(stored, at);
+        // The stop on the way must leave no trace in the picture.
+        f.FormMouseMove(&f, Qt::NoModifier, QPoint(40, 30));
+        f.FormMouseMove(&f, Qt::NoModifier, at);
+        QCOMPARE(doc->Gesture().LastPoint(), at);
+        QVERIFY(SamePixels(d.Store().Image, stored));
+        QVERIFY(!d.UndoAvailable());
+
+        f.FormMouseUp(&f, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(SamePixels(d.Picture(), dropped));
+        QVERIFY(SamePixels(d.Store().Image, dropped));
+
+        QVERIFY(f.UndoButton()->isEnabled());
+        QTest::mouseClick(f.UndoButton(), Qt::LeftButton);
+        QVERIFY(SamePixels(d.Picture(), stored));
+        QVERIFY(SamePixels(d.Store().Image, stored));
+        // The drop was a single step, so nothing is left to undo.
+        QVERIFY(!d.UndoAvailable());
+        QVERIFY(!f.UndoButton()->isEnabled());
+
+        QVERIFY(d.RedoAvailable());
+        doc->cmRedoClick();
+        QVERIFY(SamePixels(d.Picture(), dropped));
+        QVERIFY(SamePixels(d.Store().Image, dropped));
+        QVERIFY(f.UndoButton()->isEnabled());
+    }
+
+    // A placement that a tool button ended does not stand in the way of the next one.
+    void placementStartsAgainAfterAToolButton() {
+        MainWindow& f = MakeForm();
+        DocumentWindow* doc = Placing(f);
+        const QImage stored = doc->Document().Store().Image.copy();
+        QTest::mouseClick(f.BrushButton(), Qt::LeftButton);
+        QVERIFY(!doc->Gesture().Tracking());
+        FloatPiece(doc);
+        QVERIFY(doc->Gesture().Tracking());
+        QCOMPARE(int(f.State().CurrentTool), int(ToolKind::PlacePaste));
+        doc->PaintBoxMouseUp(doc->PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+        QVERIFY(SamePixels(doc->Document().Store().Image, WithPiece(stored, QPoint(100, 50))));
+        QCOMPARE(int(f.State().CurrentTool), int(ToolKind::None));
+        QVERIFY(f.Arrow()->isChecked());
+        QVERIFY(!f.BrushButton()->isChecked());
+    }
+
     // A picture that another program puts on the clipboard reaches the
     // active document's Paste items at once; the others wait for activation.
     void clipboardChangesReachTheActiveDocument() {
@@ -222,6 +321,26 @@
         QVERIFY(!f.ActiveDocument()->cmPaste()->menuAction()->isEnabled());
     }
 
+    // A document in the background takes over the clipboard's state when it is activated, both
+    // when a picture came and when it went.
+    void pasteItemsFollowTheClipboardAtActivation() {
+        MainWindow& f = MakeForm();
+        DocumentWindow* first = f.NewDocumentWindow();
+        DocumentWindow* second = f.NewDocumentWindow();
+        QGuiApplication::clipboard()->setMimeData(PieceMimeData(Pattern(3, 3)).release());
+        QVERIFY(!first->cmPaste()->menuAction()->isEnabled() && !first->btnPaste()->isEnabled());
+        f.MdiArea()->setActiveSubWindow(first);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.ActiveDocument(), first);
+        QVERIFY(first->cmPaste()->menuAction()->isEnabled() && first->btnPaste()->isEnabled());
+        // The second document had Paste enabled when it was last active.
+        QGuiApplication::clipboard()->clear();
+        f.MdiArea()->setActiveSubWindow(second);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.ActiveDocument(), second);
+        QVERIFY(!second->cmPaste()->menuAction()->isEnabled() && !second->btnPaste()->isEnabled());
+    }
+
     void pasteAsNewImage() {
         MainWindow& f = MakeForm();
         QGuiApplication::clipboard()->setMimeData(PieceMimeData(Pattern(30, 20)).release());
@@ -236,28 +355,60 @@
         // The clipboard still holds the picture after the first paste, so the menu item makes a
         // second window from it.
         QCOMPARE(f.DocumentCount(), 2);
+        DocumentWindow* again = f.ActiveDocument();
+        QVERIFY(again != doc);
+        QCOMPARE(again->windowTitle(), QStringLiteral("NONAME"));
+        QVERIFY(SamePixels(again->Document().Picture(), Pattern(30, 20)));
+        // Neither picture has a file yet.
+        QVERIFY(doc->Document().IsUnnamed() && doc->Document().Modified());
+        QVERIFY(again->Document().IsUnnamed() && again->Document().Modified());
         QVERIFY(dialogs->Log.empty());
     }
 
-    // A picture of 1 x 20000 is refused for its size with one error message, and no empty document
-    // window may be left behind.
+    // A picture with a side beyond MaxClipboardSide is refused for its size with one error message,
+    // and no empty document window may be left behind.
+    void pasteAsNewImageRefusesAHugePicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(1, 20000);
+        QTest::newRow("wide") << QSize(20000, 1);
+        QTest::newRow("one row too many") << QSize(1, MaxClipboardSide + 1);
+        QTest::newRow("one column too many") << QSize(MaxClipboardSide + 1, 1);
+    }
     void pasteAsNewImageRefusesAHugePicture() {
-        MainWindow& f = MakeForm();
-        QImage big(1, 20000, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        MainWindow& f = MakeForm();
+        QImage big(size, QImage::Format_RGB32);
         big.fill(GameColor(40));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(QImageWriter(&buffer, "png").write(big));
-        auto* data = new QMimeData;
-        // Encoded PNG bytes stand on the clipboard here instead of the PieceMimeData of the other
-        // tests, so the size comes to light from the image format.
-        data->setData(QStringLiteral("image/png"), png);
-        // The clipboard becomes the owner of data, so the test must not delete it.
-        QGuiApplication::clipboard()->setMimeData(data);
+        // Encoded PNG bytes stand on the clipboard here instead of PieceMimeData, so the size
+        // comes to light from the image format.
+        OfferPng(png);
         f.NewFromClipboard();
         QCOMPARE(f.DocumentCount(), 0);
-        QCOMPARE(dialogs->Texts("error"), QStringList{PictureTooLargeMessage(QSize(1, 20000))});
+        QCOMPARE(dialogs->Texts("error"), QStringList{PictureTooLargeMessage(size)});
+        QCOMPARE(int(dialogs->Log.size()), 1);
+    }
+
+    // Data that is announced as a picture but holds none is refused with one error message, and
+    // the document that was open stays the active one.
+    void pasteAsNewImageRefusesUnreadableData_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a picture") << QByteArray("not a picture");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void pasteAsNewImageRefusesUnreadableData() {
+        QFETCH(QByteArray, bytes);
+        MainWindow& f = MakeForm();
+        DocumentWindow* doc = OpenPicture(f);
+        OfferPng(bytes);
+        f.NewFromClipboard();
+        QCOMPARE(f.DocumentCount(), 1);
+        QCOMPARE(f.ActiveDocument(), doc);
+        QCOMPARE(dialogs->Texts("error"), QStringList{PictureUnreadableMessage()});
+        QCOMPARE(int(dialogs->Log.size()), 1);
     }
 };
 
